In the played version of funk excerpt A, the second backbeat of bar two and the ghost note after it each land six pips early. The excerpt is described as having laid-back backbeats, and the timing written for these two hits says three pips late and one pip late. Both snare hits should land where that timing puts them. A drum lane whose hits and timing don't line up, or that contains an unknown mark, should stop the build instead of silently producing wrong motion. The grid version of excerpt A and both versions of excerpt B must keep their present motion.

Each drum lane is stored today as two parallel strings, `hits` and `late`, and `add_lane` reads them at the same index `i`. The first string says what is struck on each sixteenth. The second gives the performed timing as a digit from which '4' is subtracted. This only works if both strings have exactly the same layout, and nothing checks that they do.

In the snare lane of `kExcerptA`, they do not. The second bar of `hits` is `....X..g.g.gX.g.`, which is 16 characters, but the second bar of `late` is `....7..5.4.3.7.5.`, which is 17. There is one dot too many between the '3' and the '7', so everything from that point is shifted one place to the right.

The consequence is concrete. The accent on step 12 of bar two, counting from 0, finds a '.' under it instead of the '7', and the ghost note on step 14 finds a '.' instead of the '5'. `add_lane` computes `lane.late[i] - '4'` without looking at the character. A '.' is 46 in ASCII and '4' is 52, so both hits get an offset of -6 pips.

A sixteenth is 16 pips, since a beat is 64. The accent is step 28 of the two bars, so its grid position is pip 448. Today the played version puts it at 442, and with the digit aligned it goes to 451. The ghost note is step 30, grid pip 480. It is at 474 today and belongs at 481.

The intended reading is not in doubt. That bar has six hits, and the timing row has six digits, which match them in order once the extra dot is gone. The comment above the table also speaks of laid-back backbeats, and the other three backbeats of that lane carry '6', '6' and '7', all late. A backbeat six pips early contradicts all of this.

Deleting the single dot would repair the motion, but it would leave the trap in place. The strings are 33 characters long with a bar separator in the middle, and the two rows sit side by side on one source line, so a slip of one column is very hard to see. The code then turns it into a plausible number instead of an error. I want the layout to make the slip visible and the compiler to refuse it.

So I split a lane into bars. A new `LaneBar` holds the `hits` and `late` rows of one bar, and `Lane` holds a voice and two such bars. In the tables, the timing row goes directly beneath the hit row, which is how the comment already describes it: the digit is under the hit. The '|' separator is no longer needed, because the bar boundary is part of the structure.

For the check, I add `bar_is_complete`, which requires both rows to have `kStepsPerBar` characters. At each step it accepts either a known mark with a digit under it or a '.' in both rows. `lanes_are_complete` applies that to each bar of an excerpt, and a `static_assert` stands directly below each table. With the present snare row, the length test alone would fail, because 17 is not 16.

The length test is not enough on its own, though. A digit moved one column with the dot count kept right still gives 16 characters, and it would again put a '.' under a hit. The per-step comparison catches that case. It also catches a mistyped mark, which `velocity` currently maps to 0.0 through its `default` branch, so the hit would simply vanish. A lane written with only one bar leaves the second bar's rows empty, and the length test rejects that too.

I considered throwing from `add_lane` when the characters do not match. That would work, but it would report the mistake only when that groove is generated, and the grid versions would need the test separately because they never use `late`. The tables are already `constexpr`, so a compile-time check costs nothing at run time and covers both versions. It does mean `velocity` has to be `constexpr` and defined before the tables, so I move it up with its values unchanged.

`add_lane` becomes a loop over the 32 steps of the two bars, taking the bar as `step / kStepsPerBar` and the position in it as `step % kStepsPerBar`. It visits the hits in the same order as before and computes the pip from the same terms, so a correctly written lane yields the same events. For example, the kick on step 3 of excerpt B has '3' under it and lands at 48 - 1 = 47 both before and after. `push_of` compares against half of `kStepsPerBar`, which is still 8, so the snares lean as they do now.

I copy the other rows character for character. The grid version of excerpt A passes `performed` as false and ignores the timing, and its hits do not change, so its motion stays the same. In excerpt B, each row already has 16 characters per bar with digits exactly under the hits, so it passes the check as it stands.

The played version of excerpt A can change in more places than around those two hits. Today the early accent at 442 is only 11 pips after the ghost note at 431, and their responses are 16 pips wide on each side, so they add up to more than a single full hit. At 451, the distance is 20 and the ghost note no longer reaches the accent's peak. `groove` takes a peak per axis and probably scales to it, so the rest of that table's x values would grow slightly. Any stored copy or checksum of that one table probably has to be regenerated, which I still have to check.

A test should pin the corrected accent down by position. In the played version of excerpt A, x at pip 451 should equal x at pip 194, the second backbeat of bar one: both are full snare accents leaning left, no other snare hit is within 16 pips, and the kick and hat push only y. Under the present table, pip 451 is already 9 pips past the accent, so the two values differ. A second test can hold the three other groove tables to their present values.

@@ -314,34 +314,27 @@
 
 enum class Voice { kick, snare, hat };
 
-// One drum lane over two bars, written as a drummer reads a step grid:
-// sixteen sixteenths per bar, '|' between the bars; X accent, o open hat,
-// x normal, g ghost note, '.' silent. `late` holds, under each hit, how
-// many pips late the performance played it, as a digit minus 4 ('4' on the
-// grid, '2' two pips early, '7' three pips late).
-struct Lane {
-  Voice voice;
+constexpr int kBarsPerLane = 2;
+constexpr int kStepsPerBar = 16;
+
+// One bar of a drum lane, written as a drummer reads a step grid, one mark
+// per sixteenth: X accent, o open hat, x normal, g ghost note, '.' silent.
+// `late` holds, under each hit, how many pips late the performance played
+// it, as a digit minus 4 ('4' on the grid, '2' two pips early, '7' three
+// pips late), and '.' under each silent step.
+struct LaneBar {
   std::string_view hits;
   std::string_view late;
 };
 
-// Excerpt A: kick on one and the "and" of one, laid-back backbeats with
-// ghost notes around them, sixteenth hats with the "e" and "a" pushed late.
-constexpr Lane kExcerptA[] = {
-    {Voice::kick, "X.X.......X..x..|X.X.......X.x...", "4.5.......3..5..|3.5.......4.5..."},
-    {Voice::snare, "....X..g.g..X..g|....X..g.g.gX.g.", "....6..5.3..6..4|....7..5.4.3.7.5."},
-    {Voice::hat, "XgxgXgxgXgxgXgxg|XgxgXgxgXgxgXgog", "4646464646564646|4646465646464647"},
+// One drum lane over the two bars of an excerpt.
+struct Lane {
+  Voice voice;
+  LaneBar bars[kBarsPerLane];
 };
 
-// Excerpt B: a syncopated kick, ghost-note chatter, one silent sixteenth
-// before the backbeat of bar two and a closing snare pickup with an open hat.
-constexpr Lane kExcerptB[] = {
-    {Voice::kick, "X..X..x...X.x...|X..X......x..X..", "4..3..5...4.3...|4..3......5..4.."},
-    {Voice::snare, "g...X.g..g..X..g|..g.X..g.g..X.gX", "5...6.4..3..7..5|..5.6..4.3..7.45"},
-    {Voice::hat, "XgxgXgxgXgxgXgxg|XgxgXgxgXgx.Xgxo", "4646464646564646|46464656465.4647"},
-};
-
-double velocity(char mark) {
+// How hard a mark is struck, as a share of an accent; 0 for no hit.
+constexpr double velocity(char mark) {
   switch (mark) {
     case 'X': return 1.0;
     case 'o': return 0.85;
@@ -351,13 +344,78 @@
   }
 }
 
+// Whether both rows of the bar have one character per sixteenth, and each
+// step is either a known mark with a digit under it or '.' in both rows.
+constexpr bool bar_is_complete(const LaneBar& bar) {
+  if (bar.hits.size() != kStepsPerBar || bar.late.size() != kStepsPerBar) return false;
+  for (int step = 0; step < kStepsPerBar; ++step) {
+    const char mark = bar.hits[step];
+    const char late = bar.late[step];
+    const bool timed_hit = velocity(mark) > 0.0 && late >= '0' && late <= '9';
+    const bool silence = mark == '.' && late == '.';
+    if (!timed_hit && !silence) return false;
+  }
+  return true;
+}
+
+constexpr bool lanes_are_complete(std::span<const Lane> lanes) {
+  for (const Lane& lane : lanes) {
+    for (const LaneBar& bar : lane.bars) {
+      if (!bar_is_complete(bar)) return false;
+    }
+  }
+  return true;
+}
+
+// Excerpt A: kick on one and the "and" of one, laid-back backbeats with
+// ghost notes around them, sixteenth hats with the "e" and "a" pushed late.
+constexpr Lane kExcerptA[] = {
+    {Voice::kick,
+     {{"X.X.......X..x..",
+       "4.5.......3..5.."},
+      {"X.X.......X.x...",
+       "3.5.......4.5..."}}},
+    {Voice::snare,
+     {{"....X..g.g..X..g",
+       "....6..5.3..6..4"},
+      {"....X..g.g.gX.g.",
+       "....7..5.4.37.5."}}},
+    {Voice::hat,
+     {{"XgxgXgxgXgxgXgxg",
+       "4646464646564646"},
+      {"XgxgXgxgXgxgXgog",
+       "4646465646464647"}}},
+};
+static_assert(lanes_are_complete(kExcerptA), "excerpt A: hits and timing do not line up");
+
+// Excerpt B: a syncopated kick, ghost-note chatter, one silent sixteenth
+// before the backbeat of bar two and a closing snare pickup with an open hat.
+constexpr Lane kExcerptB[] = {
+    {Voice::kick,
+     {{"X..X..x...X.x...",
+       "4..3..5...4.3..."},
+      {"X..X......x..X..",
+       "4..3......5..4.."}}},
+    {Voice::snare,
+     {{"g...X.g..g..X..g",
+       "5...6.4..3..7..5"},
+      {"..g.X..g.g..X.gX",
+       "..5.6..4.3..7.45"}}},
+    {Voice::hat,
+     {{"XgxgXgxgXgxgXgxg",
+       "4646464646564646"},
+      {"XgxgXgxgXgx.Xgxo",
+       "46464656465.4647"}}},
+};
+static_assert(lanes_are_complete(kExcerptB), "excerpt B: hits and timing do not line up");
+
 // Motion of a full-velocity hit on sixteenth `step` of its bar: the kick
 // drops, snares lean right in the first half of the bar and left in the
 // second, hats lift a little.
 Row push_of(Voice voice, int step) {
   switch (voice) {
     case Voice::kick: return {0.0, -1.0, 0.0};
-    case Voice::snare: return {step < 8 ? 1.0 : -1.0, 0.12, 0.0};
+    case Voice::snare: return {step < kStepsPerBar / 2 ? 1.0 : -1.0, 0.12, 0.0};
     case Voice::hat: return {0.0, 0.2, 0.0};
   }
   return {};
@@ -368,16 +426,15 @@
 // sixteenth wide each side, so on the grid the motion crossfades from one
 // sixteenth's pose to the next.
 void add_lane(std::vector<Event>& events, const Lane& lane, bool performed) {
-  int step = 0;
-  for (std::size_t i = 0; i < lane.hits.size(); ++i) {
-    if (lane.hits[i] == '|') continue;
-    const double level = velocity(lane.hits[i]);
+  for (int step = 0; step < kBarsPerLane * kStepsPerBar; ++step) {
+    const LaneBar& bar = lane.bars[step / kStepsPerBar];
+    const int in_bar = step % kStepsPerBar;
+    const double level = velocity(bar.hits[in_bar]);
     if (level > 0.0) {
-      const double late = performed ? lane.late[i] - '4' : 0.0;
-      const Row push = push_of(lane.voice, step % 16);
+      const double late = performed ? bar.late[in_bar] - '4' : 0.0;
+      const Row push = push_of(lane.voice, in_bar);
       events.push_back({step * kSixteenth + late, {push.x * level, push.y * level, 0.0}, symmetric(kSixteenth)});
     }
-    ++step;
   }
 }
 
